The date and time test for variable 0 cannot tell the start-up time from the current time except by the year, and it skips several start-up elements. A swapped or missing start-up field would pass unnoticed. Every start-up element should be checked against a distinguishable value.

DateAndTimeFields builds the start-up time from Sunday(), the same function it installs as the clock, and then changes only the year to 2025. The comment says that the different year tells the halves apart, but that holds only for elements 0 and 8. The table checks two more start-up elements, 11 and 15, and expects 0 and 6 there, exactly what elements 3 and 7 give for the current time. Elements 9, 10, 12, 13 and 14 have no row at all.

Suppose ReadSystemInt served element 15 from the clock instead of start_time. With the present values it would return 6, the expected 6 would match, and the test would pass. Element 11 is weaker still: its expected 0 is also what an element outside 0 to 15 reads, so the row would pass even if the day of the week at start-up had no entry. With a start-up millisecond of 250 and a day of the week of 5, the same two mistakes return 6 and 0 and both rows fail.

I give the start-up time its own function next to Sunday(), with a value in each field that occurs neither in the clock's time nor in another start-up field. Overwriting the remaining fields inside the test would work too, but a complete second time is easier to compare with the first, and it can be a real date: 14 March 2025 is a Friday, which matches day_of_week 5. Changing Sunday() itself would not help, because both halves would still share its values. It probably also serves other tests, so I leave it alone.

The table then needs a row for each element from 8 to 15. The expected values follow from the field order that the rows for elements 0 to 7 already show: year, month, day, day of the week, hour, minute, second, millisecond. The rows for the current time and for elements 16 and -1 keep their expectations. The sentence about the year has to change, since the two times now differ in every field.

@@ -75,6 +75,21 @@
   return t;
 }
 
+// A start-up time that shares no field value with Sunday(), so a field taken from the wrong time
+// shows as well. The date is a real Friday, matching day_of_week 5.
+DateTimeFields StartUpFriday() {
+  DateTimeFields t;
+  t.year = 2025;
+  t.month = 3;
+  t.day = 14;
+  t.day_of_week = 5;
+  t.hour = 21;
+  t.minute = 45;
+  t.second = 33;
+  t.millisecond = 250;
+  return t;
+}
+
 class SystemVariableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,18 +134,18 @@
 };
 
 TEST_F(SystemVariableTest, DateAndTimeFields) {
-  SystemVars().start_time = Sunday();
-  SystemVars().start_time.year = 2025;
+  SystemVars().start_time = StartUpFriday();
   SetLocalTimeSource(Sunday);
   struct Case {
     int64_t element;
     int64_t want;
   };
   // Elements 0 to 7 are the current time and 8 to 15 the start-up time in the same field order, so
-  // 11 is the day of the week at start-up and 15 its millisecond. The start year differs to tell
-  // the halves apart. Elements outside 0 to 15 read 0.
+  // 11 is the day of the week at start-up and 15 its millisecond. The two times differ in every
+  // field to tell the halves apart. Elements outside 0 to 15 read 0.
   const Case cases[] = {{0, 2026}, {1, 12}, {2, 20}, {3, 0}, {4, 9}, {5, 8}, {6, 7}, {7, 6},
-                        {8, 2025}, {11, 0}, {15, 6}, {16, 0}, {-1, 0}};
+                        {8, 2025}, {9, 3}, {10, 14}, {11, 5}, {12, 21}, {13, 45}, {14, 33},
+                        {15, 250}, {16, 0}, {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     EXPECT_EQ(ReadSystemInt(0, c.element), c.want);
